When an online race is won but the scene has no save system at the moment the result panel is refreshed, the winnings are lost for good: a later refresh that does find a save system pays nothing. Such winnings should stay due until a refresh can really pay them, still only once per race. The error should be logged on every winning refresh that finds a race controller but no save system. RefreshUI also mixes wording, stake arithmetic and payment in one body, so please separate these. Texts, pictures and amounts on the panel stay as they are.

The weak point is the order of two questions in the winning branch of RefreshUI. The code computes payNow as game && game->SettleOnce(), and only afterwards asks whether saves is non-null. The comment above that line says that the panel pays when it first opens after the verdict and pays nothing when shown again. SettleOnce therefore probably answers true a single time per race and records that it has done so.

If saves is null at that moment, the single true answer has already been spent. The code falls into the else-if branch, logs that the winnings are not paid, and leaves paidCoins_ at 0. On the next refresh payNow is false, so neither AddMoney nor the error is reached. The player has lost the coins, and the second refresh does not even mention it.

A concrete case is a stake of 500, a won race and no save system on the first refresh. Today the reward becomes 1000, the label reads "+1000", the error is logged and paidCoins_ stays 0. Suppose a save system holding 2000 coins is there on the second refresh. SettleOnce now refuses, paidCoins_ is again 0, and the balance is shown as 2,000 beside a reward of "+1000".

With the new order, the first refresh still shows "+1000", logs the same error and leaves paidCoins_ at 0, but it does not touch SettleOnce. The second refresh finds the save system, asks SettleOnce, gets true and adds 1000. paidCoins_ becomes 1000 and the balance reads 3,000. A third refresh asks SettleOnce again, is refused and pays nothing, so the rule of one payment per race holds.

The smallest repair would be to swap the two conditions in place. I prefer to go further, because the bug is hard to see where it stands. One body decides the header, multiplies the stake, claims the payment, moves the coins, logs the failure and formats the sign. The losing branch then needs a comment to say that its number is for display and that no money moves. If paying is a step of its own, the order of its checks is the main thing a reader sees in it.

So I split the work into file-local functions. DistanceLabel gives the race length, WriteRaceFigures fills the time, speed and wheelie points, RewardOf does the stake arithmetic, SignedCoins adds the plus sign, and PayWinnings is the only one that moves coins. They live in an anonymous namespace, so the class declaration stays as it is. WriteRaceFigures can take a Shown reference because that struct is public in NetworkPlayEndingUI.

PayWinnings checks in a fixed order: no controller returns 0 silently, no save system logs and returns 0, a refused SettleOnce returns 0, and otherwise it adds the coins and returns the amount. The missing controller has to come first because today's code logs nothing in that case, and I want to keep that. The result goes straight into paidCoins_, which still means what the last refresh added to the coins.

One difference in logging follows from this. The error now appears on each winning refresh that has a controller but no save system, where today it appears only when SettleOnce has just said yes. That is right while the coins are still owed. The awkward corner is a save system that disappears after a successful payment: a further refresh would then log that the winnings are not paid, although an earlier one paid them. Telling these cases apart would need a way to ask the controller without claiming, and I do not want to widen this change for such an unlikely sequence.

A win with a stake of 0 also needs care. It is tempting to call PayWinnings only for a positive reward, but today such a win still claims the settlement and calls AddMoney with 0. SaveLoadSystem documents its changes as operations that write their file before returning, and it also has an event for header changes. I therefore keep the call tied to mine.isWin, so a zero win behaves as before when a save system exists.

The order relative to the balance matters too. playerMoney is read after the payment so that the displayed balance includes the winnings. I keep PayWinnings ahead of that read and move the header and reward texts before it, since they depend only on the verdict and the stake. A loss with a stake of 500 still gives "YOU LOSE" and "-500", with no call to PayWinnings, and a stake of 0 still shows "0" without a sign.

The distance moves without changing its outcome. The present condition fills the text only if the match and the distance list exist and the index is inside the list; otherwise the text stays empty from the fresh Shown. DistanceLabel inverts that condition and returns "" for the same cases, still testing the sign before the cast to size_t. An index of -1 gives "" either way. The comment beside shown_ = Shown{} names the distance as a value that may be skipped, which stops being true, so it should name the player's money instead, which is still skipped without a save system. The introductory comment should also say that unpaid winnings stay due.

A test should pin down the sequence of a won race refreshed without a save system, then with one, then once more: paidCoins goes 0, 1000, 0 for a stake of 500, and the balance rises by 1000 exactly once. It should also check that a loss pays nothing and that a win without a stake shows "0". The formatted time is worth keeping under test because its code moves: 61.237 must still come out as 61.24 followed by the small s.

@@ -2,10 +2,12 @@
  * Builds the result panel of an online race. RefreshUI gathers the texts and pictures in shown_,
  * pays the winnings if they are due, and Publish then copies shown_ to the widgets. The result
  * comes from NetworkGameController, so the panel must be refreshed after the verdict has been
- * calculated there.
+ * calculated there. Winnings that cannot be paid because the scene has no save system stay due,
+ * and the next refresh that finds one pays them.
  */
 #include "online/NetworkPlayEndingUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "economy/ChosenBikeInformation.h"
@@ -30,12 +32,55 @@
 
 namespace rl {
 
+namespace {
+
+// The race length; "" without a match or a distance list, or for an index outside the list.
+std::string DistanceLabel(const InMatchInformationSO* match) {
+    auto distances = DistanceSO::GetLocalFile();
+    // The sign is tested before the cast to size_t, where a negative index would turn into a huge
+    // one.
+    if (!match || !distances || match->distanceIndex < 0 ||
+        size_t(match->distanceIndex) >= distances->distanceItems.size())
+        return "";
+    return FormatFixed(distances->distanceItems[size_t(match->distanceIndex)].distanceValue, 0) + "m";
+}
+
+// The unit is set in a smaller size by rich text markup: 61.237 becomes 61.24 followed by a
+// small s.
+void WriteRaceFigures(NetworkPlayEndingUI::Shown& shown, const RaceResult& mine) {
+    shown.time = FormatFixed(mine.time, 2) + "<size=18>s</size>";
+    shown.speed = FormatFixed(mine.speed, 0) + "<size=18> km/h</size>";
+    shown.racePoint = FormatFixed(mine.RacePoint, 0);
+}
+
+// The stake was taken when the race started, so paying it twice returns it and adds the gain: a
+// stake of 500 pays 1000, a net win of 500. A loss is for display only.
+int64_t RewardOf(const RaceResult& mine, int64_t stake) { return mine.isWin ? 2 * stake : -stake; }
+
+// to_string writes the minus itself, so only a gain needs a sign added: +1000, -500 or 0.
+std::string SignedCoins(int64_t coins) { return (coins > 0 ? "+" : "") + std::to_string(coins); }
+
+// Adds the winnings to the player's coins, once per race, and returns what it added.
+int64_t PayWinnings(int64_t winnings, NetworkGameController* game, SaveLoadSystem* saves) {
+    if (!game) return 0;
+    // Tested before SettleOnce, so that a refresh that cannot pay does not use up the payment.
+    if (!saves) {
+        Log::Error("NetworkPlayEndingUI: no save system in the scene; the winnings are not paid");
+        return 0;
+    }
+    if (!game->SettleOnce()) return 0;
+    saves->AddMoney(winnings);
+    return winnings;
+}
+
+}  // namespace
+
 void NetworkPlayEndingUI::Awake() { wheeliePointRewardSO = WheeliePointRewardSO::GetLocalFile(); }
 
 void NetworkPlayEndingUI::RefreshUI() {
     SaveLoadSystem* saves = SaveLoadSystem::Instance;
-    // Starting from an empty Shown keeps a value that is skipped below, such as the distance, from
-    // showing the previous race's text.
+    // Starting from an empty Shown keeps a value that is skipped below, such as the player's
+    // money, from showing the previous race's text.
     shown_ = Shown{};
     paidCoins_ = 0;
 
@@ -44,44 +89,20 @@
     shown_.itemIcons = pictures.itemIcons;
 
     auto match = InMatchInformationSO::GetLocalFile();
-    auto distances = DistanceSO::GetLocalFile();
-    // The sign is tested before the cast to size_t, where a negative index would turn into a huge
-    // one.
-    if (match && distances && match->distanceIndex >= 0 &&
-        size_t(match->distanceIndex) < distances->distanceItems.size())
-        shown_.distance = FormatFixed(distances->distanceItems[size_t(match->distanceIndex)].distanceValue, 0) + "m";
+    shown_.distance = DistanceLabel(match.get());
 
     NetworkGameController* game = NetworkGameController::Instance;
     const RaceResult mine = game ? game->mine_RaceResult() : RaceResult{};
-    // The unit is set in a smaller size by rich text markup: 61.237 becomes 61.24 followed by a
-    // small s.
-    shown_.time = FormatFixed(mine.time, 2) + "<size=18>s</size>";
-    shown_.speed = FormatFixed(mine.speed, 0) + "<size=18> km/h</size>";
-    shown_.racePoint = FormatFixed(mine.RacePoint, 0);
+    WriteRaceFigures(shown_, mine);
 
     // With no match or no bet value the stake is 0, and the panel shows a reward of 0.
     const int64_t stake = match ? match->getBetValue().value_or(0) : 0;
-    int64_t reward = 0;
-    if (mine.isWin) {
-        shown_.headerLabel = "YOU WIN";
-        // The stake was already taken, so paying it twice returns it and adds the gain: a stake of
-        // 500 pays 1000, a net win of 500.
-        reward = 2 * stake;
-        // Paid when the panel first opens after the verdict; shown again, it pays nothing.
-        const bool payNow = game && game->SettleOnce();
-        if (payNow && saves) {
-            saves->AddMoney(reward);
-            paidCoins_ = reward;
-        } else if (payNow) {
-            Log::Error("NetworkPlayEndingUI: no save system in the scene; the winnings are not paid");
-        }
-    } else {
-        shown_.headerLabel = "YOU LOSE";
-        reward = -stake;  // taken when the race started
-    }
-    // to_string writes the minus itself, so only a gain needs a sign added: +1000, -500 or 0. In
-    // the losing case the number is for display and no money moves here.
-    shown_.betReward = (reward > 0 ? "+" : "") + std::to_string(reward);
+    const int64_t reward = RewardOf(mine, stake);
+    shown_.headerLabel = mine.isWin ? "YOU WIN" : "YOU LOSE";
+    shown_.betReward = SignedCoins(reward);
+
+    // Paid by the first refresh after the verdict that finds a save system; later ones pay nothing.
+    if (mine.isWin) paidCoins_ = PayWinnings(reward, game, saves);
     // Read after AddMoney, so the balance shown already includes the winnings.
     if (saves) shown_.playerMoney = GameMathf::ToMoneyString(saves->playerData().getMoney());
     Publish();
